The projects service tests check that invalid or forbidden calls are refused, but then look at one stored value at most, and after several refusals at nothing. A refused delete that had already cancelled assignments, or a refused update that had already moved subprojects to another client, would pass. After every refusal, the tests should confirm that the project and the records attached to it are stored exactly as before, and failures should say what changed. Please also cover refused adds under a cancelled or hidden parent, refused updates that change the client or parent, and deletes by users who see the project but lack the right.

The refusal checks share one weakness. Each proves that the service throws the right exception type, and most also compare the message, but they say little about the database afterwards. The orphan add counts projects with that name, the loop case reads one `parent_project_nr`, and the delete by `kOther` checks that `kM2` is still live. The update with an unknown key, the update without a name and the refused delete of the system project read nothing back at all.

That matters because a project is not a single row. An accepted add in workgroup mode also writes an assignment and a workgroup link. An accepted update of a main project takes its live subprojects to the new client, and a delete cancels assignments, time records, tasks, notes, project items, documents and document links. If a check ran too late, or a transaction were missing, the exception would still be correct while some of those writes stayed behind.

Take the delete by `kOther` as an example. Suppose the service cancelled the assignments of `kM2` first and only then noticed the missing right. `EServiceRefused` is still thrown, and the count of live rows in `projects` for `kM2` is still 1, so the present lines pass. With a comparison of the stored rows, `userprojects` differs in `storniert`, and the test fails naming that table and that column.

I could add more single-value queries after each refusal, but that repeats the present problem: each query only guards against the partial write its author thought of. Comparing complete rows before and after the call needs no such guess. It also puts the rule in one place, so a new refusal case gets the full check without further queries.

The comparison belongs in the fixture, because it needs `db_` and every test of the suite can use it there. `StoredRows` reads nine tables: the project table, its assignments, its workgroup links, and the six tables that a delete reaches beyond those. Each is read with all its columns and ordered by its key column, so two readings can be compared position by position. Without a fixed order, two equal contents could look different on one of the backends.

`RefusalOf` wraps the call. It reads the tables, runs the call inside `EXPECT_THROW` with the expected type, reads the tables again and returns the exception's text. Returning the text keeps the message comparison in the test itself, where it reads as one `EXPECT_EQ`. It also suits the delete without a right, where today only the type is checked, because the caller can simply ignore the returned text there.

If nothing is thrown, or something of another type, `EXPECT_THROW` records the failure and the returned text is "<no such refusal>". The message comparison in the test then fails as well, which is useful because it points at the line of the actual case. The checks are non-fatal, as they are today, so the remaining cases of a test still run.

A bare "rows differ" would be a poor failure text for tables with many columns. `Difference` therefore gives the two row counts when they are unequal, and otherwise the names of the columns whose values differ. I compare the `Value` objects directly instead of converting them to text, since `Value` already has an equality operator and a blob column may not convert to text. If one row were replaced by another, the key column itself would show up in the list.

The existing refusals move to this helper with the same exception types and the same messages. For the orphan add, the expected result is still `EServiceMissing` with "Parent project not found", and the count by name stays behind it. The separate check of the parent of `kM1` and the live count of `kM2` stay too. They are now partly redundant, but they state the intent of their cases, and I do not want to drop any check. The repeated try, catch and rethrow blocks go, along with the comment that describes that pattern.

With the helper in place, some cases become worth adding. For adds, a project without a name is sent in workgroup mode 2, where an accepted add would write to three tables. Two more adds name a parent that must not be used: `kM5` after it is cancelled, and `kM2`, which `kMe` is not assigned to. The declared contract says that a parent must be a live project and that a new parent must appear in some list of the caller, and the missing-record error covers hidden records as well. So I expect "Parent project not found" both times.

For `kM2` as the parent, the values work out like this. The request names client `kK1` and comes from `kMe` without workgroup mode. The expected text is "Parent project not found", and `projects` must hold the same number of rows before and after. The `timeaccount` of `kM2` is 1 in the seed and must remain 1, although an accepted subproject would switch it to 0. The row comparison covers both facts without a query of its own.

For updates, I load `kM1`, set its client to `kK2` and then empty either the name or the person in charge. An accepted version of that update would take `kS1` to `kK2`, so the comparison shows whether the subprojects were moved before the values were checked. The expected texts are "Projectname must not be empty" and "Incharge must not be empty". Two further updates try to put `kS1` below a key that does not exist and below the hidden `kM2`. I expect the same parent message as for an add, because the service declares one parent check that distinguishes only whether the parent is new.

For deletes, `kOther` is not the strongest example, since it holds no rights at all. `kBoss` sees every project and `kGroupie` sees `kM2` through its workgroup, yet neither is granted the delete right. I give `kM2` a time record, a task, a note, a project item and a linked document first, so that the tables a delete would touch actually contain something to compare. I check only the exception type here, as the present case does, because no text for the missing right is established by the tests.

The refused workgroup filter goes through the helper as well. It is only a read, so the comparison is less interesting there, but using one form for every refusal keeps the file consistent. The cost is eighteen small selects per refusal on a freshly seeded database, which is probably negligible next to creating the schema for each test. Since the helper uses the test's own connection, it sees what is really committed, on SQLite and on MariaDB alike.

@@ -1,8 +1,14 @@
 // The projects service on seeded data, on SQLite and MariaDB: add (main project, subproject, the creator's
 // assignment, the workgroup link, 0 minutes whatever is sent), parent checks (no loops, no missing parent),
 // update (subprojects follow their main project's client), delete with every cascade, and the list with each
-// filter and visibility mode for users in and out of workgroups.
+// filter and visibility mode for users in and out of workgroups. A refused call has to leave the stored
+// projects and everything that hangs on them as they were.
 #include "server/domain/Service.Projects.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/OVUserrights.h"
 #include "tests/domain/EntitiesTestSupport.h"
@@ -96,6 +102,66 @@
          {{"P", nr}, {"C", client}, {"PP", parent}, {"N", name}, {"S", state}, {"T", timeaccount}, {"U", kBoss}});
   }
 
+  // The rows of the tables that adding, updating or deleting a project writes to, by table name.
+  std::map<std::string, platform::db::Query> StoredRows() {
+    // Each table with its key column; the key order lets two readings be compared row by row.
+    static const std::vector<std::pair<std::string, std::string>> tables = {
+        {"projects", "project_nr"},
+        {"userprojects", "userproject_nr"},
+        {"workgroupprojects", "workgroupproject_nr"},
+        {"times", "times_nr"},
+        {"todo", "todo_nr"},
+        {"notes", "note_nr"},
+        {"projectitems", "projectitem_nr"},
+        {"documents", "document_nr"},
+        {"documentprojects", "documentproject_nr"},
+    };
+    std::map<std::string, platform::db::Query> stored;
+    for (const auto& [table, key] : tables)
+      stored.emplace(table, db_->open("select * from " + table + " order by " + key));
+    return stored;
+  }
+
+  // What differs between two readings of one table: the row counts, or else the names of the columns
+  // whose values differ. Empty when the readings are equal.
+  static std::string Difference(const platform::db::Query& before, const platform::db::Query& after) {
+    if (before.recordCount() != after.recordCount())
+      return std::to_string(before.recordCount()) + " rows before, " + std::to_string(after.recordCount()) + " after";
+    Keys columns;
+    for (std::size_t row = 0; row < before.rows().size(); ++row) {
+      for (std::size_t column = 0; column < before.fields().size(); ++column) {
+        if (!(before.rows()[row][column] == after.rows()[row][column])) columns.insert(before.fields()[column].name);
+      }
+    }
+    std::string text;
+    for (const std::string& column : columns) {
+      if (!text.empty()) text += ", ";
+      text += column;
+    }
+    return text;
+  }
+
+  // Expects the call to be refused with an Error and to leave every table of StoredRows as it was.
+  // Gives the message of the refusal, for the test to compare.
+  template <typename Error, typename Call>
+  std::string RefusalOf(Call call) {
+    const auto before = StoredRows();
+    std::string message = "<no such refusal>";
+    // The inner handler keeps the message and rethrows, so EXPECT_THROW still sees the exception type.
+    EXPECT_THROW(
+        try { call(); } catch (const Error& e) {
+          message = e.what();
+          throw;
+        },
+        Error);
+    const auto after = StoredRows();
+    for (const auto& [table, rows] : before) {
+      const std::string difference = Difference(rows, after.at(table));
+      EXPECT_TRUE(difference.empty()) << table << " changed (" << difference << "), refusal: " << message;
+    }
+    return message;
+  }
+
   // Lists the project keys that one user sees under the given filter. The paging argument asks for
   // row 0 with size 0, which here returns every matching row, so the total the service keeps must
   // equal the number of rows returned.
@@ -171,14 +237,7 @@
   orphan.Client_Nr = kK1;
   // No project was seeded under this key.
   orphan.Parent_Project_Nr = Key('E', 99);
-  // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the exception
-  // type; the same pattern recurs below.
-  EXPECT_THROW(
-      try { service.Add(orphan); } catch (const EServiceMissing& e) {
-        EXPECT_STREQ(e.what(), "Parent project not found");
-        throw;
-      },
-      EServiceMissing);
+  EXPECT_EQ(RefusalOf<EServiceMissing>([&] { service.Add(orphan); }), "Parent project not found");
   // A refused add leaves no row behind.
   EXPECT_EQ(Number("select count(*) from projects where projectname = 'Orphan'"), 0);
 
@@ -186,12 +245,8 @@
   auto main = service.GetByNR(kM1);
   // kS1's parent is kM1, so this would make kM1 its own grandparent.
   main->Parent_Project_Nr = kS1;
-  EXPECT_THROW(
-      try { service.Update(*main); } catch (const EServiceRefused& e) {
-        EXPECT_STREQ(e.what(), "A project can not be a subproject of itself or of one of its subprojects");
-        throw;
-      },
-      EServiceRefused);
+  EXPECT_EQ(RefusalOf<EServiceRefused>([&] { service.Update(*main); }),
+            "A project can not be a subproject of itself or of one of its subprojects");
   // After the refusal, the stored row still names itself as parent.
   EXPECT_EQ(Text("select parent_project_nr from projects where project_nr = :P", {{"P", kM1}}), kM1);
 
@@ -227,23 +282,13 @@
   missing.Projectname = "x";
   missing.Client_Nr = kK1;
   missing.user_nr = kMe;
-  EXPECT_THROW(
-      try { service.Update(missing); } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Project not found");
-        throw;
-      },
-      std::runtime_error);
+  EXPECT_EQ(RefusalOf<std::runtime_error>([&] { service.Update(missing); }), "Project not found");
   // The key exists but Projectname is left empty, so the refusal comes from the name check.
   TOVProject nameless;
   nameless.PROJECT_NR = kM2;
   nameless.Client_Nr = kK1;
   nameless.user_nr = kMe;
-  EXPECT_THROW(
-      try { service.Update(nameless); } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Projectname must not be empty");
-        throw;
-      },
-      std::runtime_error);
+  EXPECT_EQ(RefusalOf<std::runtime_error>([&] { service.Update(nameless); }), "Projectname must not be empty");
 }
 
 TEST_P(ProjectsService, DeleteMarksEverythingThatHangsOnTheProjectButNotItsSubprojects) {
@@ -307,18 +352,14 @@
   // Deleting under the system project's key is refused, with a message that names that key.
   TOVProject system;
   system.PROJECT_NR = kMarker;
-  EXPECT_THROW(
-      try { service.Delete(system); } catch (const EServiceRefused& e) {
-        EXPECT_EQ(std::string(e.what()), "The System Project " + kMarker + " can not be deleted");
-        throw;
-      },
-      EServiceRefused);
+  EXPECT_EQ(RefusalOf<EServiceRefused>([&] { service.Delete(system); }),
+            "The System Project " + kMarker + " can not be deleted");
   // The same service is switched to kOther, who lacks the delete right, so kM2 must stay live.
   auto other = ovtest::LoggedIn(kOther);
   service.SetContext(other.get());
   auto second = std::make_unique<TOVProject>();
   second->PROJECT_NR = kM2;
-  EXPECT_THROW(service.Delete(*second), EServiceRefused);
+  RefusalOf<EServiceRefused>([&] { service.Delete(*second); });
   EXPECT_EQ(Number("select count(*) from projects where project_nr = :P and storniert is null", {{"P", kM2}}), 1);
 }
 
@@ -407,6 +448,81 @@
   }
 }
 
+TEST_P(ProjectsService, RefusedAddsStoreNothingAndLeaveTheParentAlone) {
+  // kMe is assigned to kM5, but a cancelled project takes no subprojects.
+  Exec(*db_, "update projects set storniert = '2025-01-01 00:00:00' where project_nr = :P", {{"P", kM5}});
+  TProjectsService service(dm_.get());
+  // In workgroup mode an accepted add stores a project, an assignment and a workgroup link.
+  auto grouped = ovtest::LoggedIn(kMe, false, 2, kWG1);
+  service.SetContext(grouped.get());
+  TOVProject nameless;
+  nameless.Client_Nr = kK1;
+  EXPECT_EQ(RefusalOf<std::runtime_error>([&] { service.Add(nameless); }), "Projectname must not be empty");
+
+  auto context = ovtest::LoggedIn(kMe);
+  service.SetContext(context.get());
+  struct Case {
+    const char* name;
+    std::string parent;
+  };
+  // Both parents have a time account, which an accepted subproject would switch off.
+  const std::vector<Case> cases = {{"cancelled parent", kM5}, {"parent hidden from the caller", kM2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOVProject sub;
+    sub.Projectname = "Refused sub";
+    sub.Client_Nr = kK1;
+    sub.Parent_Project_Nr = c.parent;
+    EXPECT_EQ(RefusalOf<EServiceMissing>([&] { service.Add(sub); }), "Parent project not found");
+  }
+}
+
+TEST_P(ProjectsService, RefusedUpdatesMoveNoSubproject) {
+  auto context = ovtest::LoggedIn(kMe);
+  TProjectsService service(dm_.get());
+  service.SetContext(context.get());
+  // Both updates of kM1 also name another client, to which an accepted one would take kS1 along.
+  auto nameless = service.GetByNR(kM1);
+  nameless->Client_Nr = kK2;
+  nameless->Projectname.clear();
+  EXPECT_EQ(RefusalOf<std::runtime_error>([&] { service.Update(*nameless); }), "Projectname must not be empty");
+  auto unowned = service.GetByNR(kM1);
+  unowned->Client_Nr = kK2;
+  unowned->user_nr.clear();
+  EXPECT_EQ(RefusalOf<std::runtime_error>([&] { service.Update(*unowned); }), "Incharge must not be empty");
+
+  // kS1 stays below kM1 when its new parent is missing or hidden from kMe.
+  for (const std::string& parent : Keys{Key('E', 99), kM2}) {
+    SCOPED_TRACE(parent);
+    auto sub = service.GetByNR(kS1);
+    sub->Parent_Project_Nr = parent;
+    EXPECT_EQ(RefusalOf<EServiceMissing>([&] { service.Update(*sub); }), "Parent project not found");
+  }
+}
+
+TEST_P(ProjectsService, RefusedDeletesCancelNothingThatHangsOnTheProject) {
+  // One live record of each kind on kM2, next to its assignments and its workgroup link.
+  Exec(*db_, "insert into times (times_nr, project_nr, user_nr) values (:K, :P, :U)",
+       {{"K", Key('1', 1)}, {"P", kM2}, {"U", kOther}});
+  Exec(*db_, "insert into todo (todo_nr, project_nr, text) values (:K, :P, 'T')", {{"K", Key('2', 1)}, {"P", kM2}});
+  Exec(*db_, "insert into notes (note_nr, project_nr) values (:K, :P)", {{"K", Key('3', 1)}, {"P", kM2}});
+  Exec(*db_, "insert into projectitems (projectitem_nr, project_nr) values (:K, :P)", {{"K", Key('B', 1)}, {"P", kM2}});
+  Exec(*db_, "insert into documents (document_nr, title) values (:K, 'D')", {{"K", Key('F', 1)}});
+  Exec(*db_, "insert into documentprojects (documentproject_nr, document_nr, project_nr) values (:K, :D, :P)",
+       {{"K", Key('F', 11)}, {"D", Key('F', 1)}, {"P", kM2}});
+
+  TProjectsService service(dm_.get());
+  // Both users see kM2, kGroupie through its workgroup, but neither holds the delete right.
+  for (const std::string& user : Keys{kBoss, kGroupie}) {
+    SCOPED_TRACE(user);
+    auto context = ovtest::LoggedIn(user, false, user == kGroupie ? 1 : 0);
+    service.SetContext(context.get());
+    TOVProject project;
+    project.PROJECT_NR = kM2;
+    RefusalOf<EServiceRefused>([&] { service.Delete(project); });
+  }
+}
+
 // A workgroup filter, which the workgroup conditions write as a literal, is refused unless it is a key; any other
 // filter key is bound as given, so one that is no key names no record and lists nothing.
 TEST_P(ProjectsService, KeysThatAreNoGuidsNeverBecomeStatementText) {
@@ -416,12 +532,7 @@
     TProjectsServiceFilterParams filter;
     // With workgroup mode 1, a bad workgroup filter is refused with EServiceInvalidValue.
     filter.workgroup_nr = bad;
-    EXPECT_THROW(
-        try { List(kBoss, filter, 1); } catch (const EServiceInvalidValue& e) {
-          EXPECT_STREQ(e.what(), "Invalid workgroup number");
-          throw;
-        },
-        EServiceInvalidValue);
+    EXPECT_EQ(RefusalOf<EServiceInvalidValue>([&] { List(kBoss, filter, 1); }), "Invalid workgroup number");
     filter.workgroup_nr.clear();
     filter.visibility = ovvmAll;
     // A non-empty baseline shows that the empty results below come from the bad key alone.
